The dashboard screenshots are only ever taken with the viewer mode off, although both dashboards can be opened in that mode. Nobody going through the pictures can see how the AED dashboard or the posts dashboard looks to someone who only consults the data, so a wrong button bar or layout there goes unnoticed.

Please add one viewer-mode picture of each dashboard, on the same kind of data and at the same size as the existing pictures, with a row or post selected in the same way. The existing pictures must keep their file names, content and checks.

Both dashboards are built from a context that `contexteTableauDeBord` returns, and its first argument is the viewer flag. The AED test passes `contexteTableauDeBord(false, true)` and so does the posts test, so every picture shows a dashboard in which the user may edit. The flag clearly matters to these windows: the inputs of the AED bar include a `visionneuse` field, and the settings key of that dashboard is documented as working outside viewer mode. The pictures therefore miss a state that the program really offers.

What I want is two more pictures, one per dashboard, that can be laid beside the existing ones. That only works if everything except the flag is the same: the window size, the kind of data, the planning chosen and the way the selection is made. If I copied the set-up into new tests, the copies could drift apart, and a difference between two pictures might then come from the set-up and not from the viewer mode. So the steps that both pictures need should exist once.

For the AED dashboard, the shared step is the selection. The grid selects by AED id, so the present code reads the id from row 2, column 0 through `TModeleGrilleAED::ROLE_ID_AED` and hands it to `selectionneAED`. I move this into `selectionneTroisiemeLigne`, which takes the dashboard, and the comment about the id moves with it. If the third row holds the AED with id 12, for example, the present lines call `selectionneAED(12)`, and the helper makes the same call, because it reads the same index through the same role.

I could instead run the whole loop of colouring modes a second time with the flag set. That would double the pictures of this dashboard, and most of them would repeat a combination already seen: the colouring mode concerns the grid, while I expect the viewer mode to show mostly in the button bar. One picture with `tmcCouleurAED` is enough. I put it in a test of its own, so a failure in viewer mode carries its own test name and does not sit among the four colouring modes.

The posts dashboard needs more steps before its picture: the resize, the choice of a planning by its title, the `show`, the event processing and the selection of the third post in the full list. They are all wanted in the viewer picture too, so I gather them in `captureTableauDeBordPostes`, which receives the environment, the viewer flag and the file name. The preparation of the year stays in the test, since it concerns the data and not the window.

The two posts pictures are then two calls on one environment. The first passes `false` and `tableau_de_bord_postes.png`, so its context is `contexteTableauDeBord(false, true)`, exactly what the present line builds, and the picture is saved under its present name. The second passes `true` and `tableau_de_bord_postes_visionneuse.png`, so the context becomes `contexteTableauDeBord(true, true)`. The second argument, which tells whether several years exist, stays `true` in both, so the viewer flag is the only difference.

The order of the steps matters, so I keep it. The planning is chosen before `show`, and the post is selected after `processEvents`, because a pending refresh could probably undo a selection made earlier. The dashboard is a local variable of the helper, so the first one is destroyed before the second is built. The AED loop already builds one dashboard after another on the same fixture, so this use is not new. The context holds addresses of the fixture's objects, and the environment belongs to the test, so it outlives both dashboards.

The existing check that the planning's list is not empty goes into the helper, so it runs for both pictures. It now has two possible origins, and a bare failure would not tell which dashboard had the empty list. A `SCOPED_TRACE` with the file name settles that, so a failure on the second call mentions `tableau_de_bord_postes_visionneuse.png`. On the AED side, the new test repeats the check that the grid has at least one row.

I deliberately assert nothing about which buttons are active or hidden in viewer mode. Those rules belong to the dashboards, and guessing them here would put an unverified expectation in a test whose job is to produce pictures. For the same reason I do not require the two images to differ. The checks state only that the windows hold data, which is what makes the pictures worth looking at.

The new file names must not match an existing one, or one picture would replace another. The AED names are formed from a fixed prefix and the name of a mode, such as `couleur_aed`, with one extra ending in `droite`. The ending `visionneuse` is none of these, and the posts dashboard had a single name until now, so both new names are free.

A few comments need care as well. The opening comment lists what is captured, so it should mention the viewer mode. The remark that the right-hand columns make "five pictures in all" stays true of its own test but would mislead once there is a sixth AED picture, so it should speak of that test. In the posts test, the remark about automatic colours, 9 off and 16 on among 25 posts, now holds for each of the two pictures, because the colours are set before either dashboard exists.

@@ -1,5 +1,6 @@
 // Screenshots of the two dashboards on the large fixture year: the AED dashboard once in
-// each colouring mode of its grid, the posts dashboard with a planning chosen.
+// each colouring mode of its grid, the posts dashboard with a planning chosen, and each of the
+// two once more in viewer mode.
 #include "src/classes/ActionsCollector.h"
 #include "src/classes/CouleursApplication.h"
 #include "src/classes/EvenementsDispatcher.h"
@@ -36,6 +37,38 @@
     }
 };
 
+// Selects the third row of the grid: a selected row shows its own colours.
+void selectionneTroisiemeLigne(TFrameTableauDeBordAED &aCadre)
+{
+    const QAbstractItemModel &lignes = *aCadre.grilleAssistant().grille().model();
+    // The grid selects by AED id, not by row, so the id is read from the third row through the
+    // model's own role. The grid needs at least three rows.
+    aCadre.grilleAssistant().selectionneAED(
+        lignes.data(lignes.index(2, 0), TModeleGrilleAED::ROLE_ID_AED).value<qint64>());
+}
+
+// One picture of the posts dashboard on the year of aEnv, with a planning chosen and a post
+// selected. Pictures taken from one environment differ by the viewer mode alone.
+void captureTableauDeBordPostes(TEnvironnementCaptures &aEnv, bool aVisionneuse, const QString &aNomFichier)
+{
+    // A failed check names the picture it belongs to.
+    SCOPED_TRACE(aNomFichier.toStdString());
+    TFrameTableauDeBordPostes cadre(nullptr, aEnv.contexteTableauDeBord(aVisionneuse, true));
+    cadre.resize(1400, 900);
+    // The dashboard chooses a planning by its title, so the title is read from the year and not
+    // written out here.
+    cadre.choisitPlanning(aEnv.annee->renvoiePlanningHebdomadaire(1)->intitule());
+    cadre.show();
+    QApplication::processEvents();
+    // Takes the third post of the full list. Its id is kept in the item under Qt::UserRole + 1,
+    // which must match the role the dashboard writes.
+    cadre.selectionne(TFrameTableauDeBordPostes::tcTous,
+                      cadre.liste(TFrameTableauDeBordPostes::tcTous)->item(2)->data(Qt::UserRole + 1).value<qint64>());
+    enregistre(cadre, aNomFichier);
+    // Choosing the planning must have filled its own list.
+    EXPECT_GT(cadre.liste(TFrameTableauDeBordPostes::tcPlanning)->count(), 0);
+}
+
 } // namespace
 
 TEST(CapturesTableauxDeBord, tableauDeBordAEDDansChaqueModeDeColoration)
@@ -58,15 +91,10 @@
         // is coloured by it from the start.
         TFrameTableauDeBordAED cadre(nullptr, env.contexteTableauDeBord(false, true));
         cadre.resize(1400, 720);
-        // A selected row shows its own colours.
-        const QAbstractItemModel &lignes = *cadre.grilleAssistant().grille().model();
-        // The grid selects by AED id, not by row, so the id is read from the third row through the
-        // model's own role. The grid needs at least three rows.
-        cadre.grilleAssistant().selectionneAED(
-            lignes.data(lignes.index(2, 0), TModeleGrilleAED::ROLE_ID_AED).value<qint64>());
+        selectionneTroisiemeLigne(cadre);
         enregistre(cadre, QStringLiteral("tableau_de_bord_aed_%1.png").arg(QLatin1String(m.nom)));
         EXPECT_GT(cadre.grilleAssistant().grille().model()->rowCount(), 0);
-        // One mode is enough for the right-hand columns, which makes five pictures in all.
+        // One mode is enough for the right-hand columns, which makes five pictures in this test.
         if (m.mode == TModeColorationTableauDeBordAED::tmcCouleurAED) {
             // The right-hand columns: the images of the permanent contracts, training and custom colours.
             QScrollBar *barre = cadre.grilleAssistant().grille().horizontalScrollBar();
@@ -74,6 +102,19 @@
             enregistre(cadre, QStringLiteral("tableau_de_bord_aed_couleur_aed_droite.png"));
         }
     }
+}
+
+TEST(CapturesTableauxDeBord, tableauDeBordAEDEnModeVisionneuse)
+{
+    TEnvironnementCaptures env;
+    // One colouring mode is enough here: the test above shows them all.
+    env.parametres.tableauDeBordAED()->setModeColoration(TModeColorationTableauDeBordAED::tmcCouleurAED);
+    TFrameTableauDeBordAED cadre(nullptr, env.contexteTableauDeBord(true, true));
+    // The size used above, so that the pictures can be compared.
+    cadre.resize(1400, 720);
+    selectionneTroisiemeLigne(cadre);
+    enregistre(cadre, QStringLiteral("tableau_de_bord_aed_visionneuse.png"));
+    EXPECT_GT(cadre.grilleAssistant().grille().model()->rowCount(), 0);
 }
 
 TEST(CapturesTableauxDeBord, tableauDeBordPostes)
@@ -86,21 +127,9 @@
     env.annee->listeDesPostes().ajoutePoste(QStringLiteral("Étude du soir"));
     int n = 0;
     // Turns the automatic colour off for posts 0, 3, 6 and so on, and on for the others: of 25
-    // posts, 9 have it off and 16 on. The picture thus shows both kinds.
+    // posts, 9 have it off and 16 on. Each picture thus shows both kinds.
     for (TPosteVieScolaire *p : env.annee->listeDesPostes().elements())
         p->setCouleurAutomatique(n++ % 3 != 0);
-    TFrameTableauDeBordPostes cadre(nullptr, env.contexteTableauDeBord(false, true));
-    cadre.resize(1400, 900);
-    // The dashboard chooses a planning by its title, so the title is read from the year and not
-    // written out here.
-    cadre.choisitPlanning(env.annee->renvoiePlanningHebdomadaire(1)->intitule());
-    cadre.show();
-    QApplication::processEvents();
-    // Takes the third post of the full list. Its id is kept in the item under Qt::UserRole + 1,
-    // which must match the role the dashboard writes.
-    cadre.selectionne(TFrameTableauDeBordPostes::tcTous,
-                      cadre.liste(TFrameTableauDeBordPostes::tcTous)->item(2)->data(Qt::UserRole + 1).value<qint64>());
-    enregistre(cadre, QStringLiteral("tableau_de_bord_postes.png"));
-    // Choosing the planning must have filled its own list.
-    EXPECT_GT(cadre.liste(TFrameTableauDeBordPostes::tcPlanning)->count(), 0);
+    captureTableauDeBordPostes(env, false, QStringLiteral("tableau_de_bord_postes.png"));
+    captureTableauDeBordPostes(env, true, QStringLiteral("tableau_de_bord_postes_visionneuse.png"));
 }
